The round-trip tests for stored motion behaviours and the lightning effect check only a few chosen fields. A movement is read back with a single path and never travelled. An inertia is stored with its turn speed, roll speed and translation damping still at zero. The stored form of an acceleration has no test. Losing or swapping such values on load could go unnoticed, and saved scenes would then move differently. The tests should show that a read behaviour or effect stores the same bytes again, holds those values, and works on its new object.

Three tests contain the same sequence. They open a memory stream, write an item inside a nested scope, rewind, build a reader, read into a second item and compare some fields. This happens for the movement, for the inertia and for the lightning effect. The sequence is correct, but it takes about ten lines each time, and each copy checks only the fields its author picked.

The inertia shows the weakness best. The test sets Mass to 3, PitchSpeed to 12 and the quadratic rotation damping to 0.5. TurnSpeed, RollSpeed and the translation damping keep their creation values, which are zero. A freshly made copy also holds zeros there, so a reader that skipped those values and left them alone would still satisfy every expectation.

The movement has a similar gap. Its round trip uses one path with active index 0, and its nodes differ only in position and speed. With one path, a mistake that mixes up path order or always selects the first path has no visible effect. The test also compares stored fields only, so it never shows that a path that has been read can be travelled.

The acceleration overrides WriteItemData and ReadItemData like its neighbours, yet nothing here exercises either of them. It is the smallest of these behaviours, so a test for it is cheap, and a wrong vector would change how an object moves after loading.

I want a check that does not depend on remembering each field. If an item is stored, read into a fresh one and stored again, the two byte strings must match. That catches a value that is written but read wrongly or dropped, provided the value differs from the creation value. I put this in RestoredCopy, which makes the second object, reads into it, compares the bytes and returns the copy.

The byte comparison has a limit. A field that is neither written nor read gives equal bytes on both sides. For that reason I keep all the existing field expectations and add named ones for the new values. The two kinds of check complement each other, and neither makes the other redundant.

Underneath RestoredCopy I use two small functions. ItemDataOf returns the bytes an item stores, and ReadItemDataOf reads bytes into an item. Both take a TGLBaseBehaviour, because behaviours and effects share that base and WriteItemData and ReadItemData are virtual on it. The nested scope around the writer stays, now inside ItemDataOf, so the writer is finished before the bytes are taken.

I considered putting effects through RestoredCopy as well, but AddBehaviour creates its item in the Behaviours collection, while effects belong in Effects. The inertia test also deliberately obtains its copy through GetOrCreateInertia, and I want to keep that path. Both cases therefore call the two smaller functions directly. AddLightning takes over the cast and the class lookup that creating a lightning effect needs.

For the inertia I set TurnSpeed to -30, RollSpeed to 45 and the linear translation damping to 0.25. Under the present lines the copy's TurnSpeed would be 0 whether or not it was read. Under the new lines it has to be -30. I also expect the copy's quadratic translation damping and linear rotation damping to be zero, so exchanging the two damping objects shows up. I leave DampingEnabled alone, because whether the stored form includes it still has to be checked.

The new movement test stores two paths with the second one active. The first covers 10 units at speed 10, is looped, and has a last node with a turn angle of 90 and a z scale of 3. The second runs from speed 1 to speed 3. After reading, I check the loop flag of both paths, the turned node and the active path, and then I start the travel on the new object.

The numbers separate the two paths clearly. The second path takes 10 / 2 = 5 s, and its speed grows by 0.4 per second. After 2.5 s the distance is 1 x 2.5 + 0.2 x 2.5^2 = 3.75. The first path takes only 1 s, so a copy that activated it would not be at 3.75 at that moment. The object whose movement was stored must stay at 0, since its travel is never started.

The truncated form keeps its present expectations: the read throws, and one path with two nodes remains. I add that the copy still stores exactly the full bytes, which covers the loop flag, spline mode and node values too. I keep the cut at five bytes, because that is the case the test already establishes. The exception now leaves through ReadItemDataOf, and EXPECT_ANY_THROW still sees it.

For the acceleration I store (1, 0, -2), read it into a new object and step that object for one second. Its inertia should then have a speed of 1 along x and -2 along z, within 1e-5, while the inertia of the object it was stored from stays at 0 along z. Different values on the axes make a swapped component visible, and the steps show that the copy acts on its own owner.

The lightning effect stores its manager by name, and with one manager alive a lookup that returned any manager would pass. A second test therefore creates two named managers and links the effect to the second one. After AfterOwnerLoaded the copy must point to that manager, whose effect count becomes 2 while the first manager's stays 0. One AdvanceTime call on the second manager must reach the copy's object exactly once. In the existing manager test I also compare the bytes, but only after the lookup. Before the lookup the copy has no manager, and the header says the stored name is empty without one.

@@ -41,6 +41,40 @@
   // makes six calls, at 0.25 through 1.5.
   for (double t = from + step; t <= to + 1e-9; t += step)
     object->Behaviours().DoProgress({step, t});
+}
+
+TGLBLightningFX* AddLightning(TGLBaseSceneObject* object) {
+  return static_cast<TGLBLightningFX*>(
+      XCollectionClassOf<TGLBLightningFX>()->create(&object->Effects()));
+}
+
+// The bytes a behaviour or an effect stores.
+std::string ItemDataOf(const TGLBaseBehaviour& item) {
+  TMemoryStream stream;
+  {
+    // The writer's own scope ends before the bytes are taken, so it is finished with the stream.
+    TBinaryWriter writer(stream);
+    item.WriteItemData(writer);
+  }
+  return stream.Bytes();
+}
+
+// Reads stored bytes into an existing behaviour or effect; exceptions of the read pass through.
+void ReadItemDataOf(TGLBaseBehaviour* item, const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  TBinaryReader reader(stream);
+  item->ReadItemData(reader);
+}
+
+// Stores the behaviour and reads it into a new one on a new child of `root`. The new one must
+// store the same bytes again.
+template <typename T>
+T* RestoredCopy(TGLSceneRootObject& root, const T& item) {
+  const std::string bytes = ItemDataOf(item);
+  T* copy = AddBehaviour<T>(root.AddNewChild<TGLDummyCube>());
+  ReadItemDataOf(copy, bytes);
+  EXPECT_EQ(ItemDataOf(*copy), bytes) << "the copy stores what it was read from";
+  return copy;
 }
 
 // The path has two nodes, the first at the origin and the second at x = 10, with the given node
@@ -207,17 +241,7 @@
   path->SetPathSplineMode(lsmLines);
   movement->AutoStartNextPath = false;
   movement->SetActivePathIndex(0);
-  TMemoryStream stream;
-  {
-    TBinaryWriter writer(stream);
-    movement->WriteItemData(writer);
-  }
-  auto* other = f.root.AddNewChild<TGLDummyCube>();
-  auto* copy = AddBehaviour<TGLMovement>(other);
-  // The read starts from the beginning of the stream that was just written.
-  stream.SetPosition(0);
-  TBinaryReader reader(stream);
-  copy->ReadItemData(reader);
+  TGLMovement* copy = RestoredCopy(f.root, *movement);
   ASSERT_EQ(copy->Paths().Count(), 1);
   EXPECT_FALSE(copy->AutoStartNextPath);
   EXPECT_EQ(copy->ActivePathIndex(), 0);
@@ -228,14 +252,45 @@
   EXPECT_EQ(read->Nodes().Node(1)->X(), 10);
   EXPECT_EQ(read->Nodes().Node(1)->Speed, 3);
   // A form cut short changes nothing.
-  const std::string bytes = stream.Bytes();
-  // The stream loses its last five bytes. The read throws, and the copy keeps its one path of two
-  // nodes.
-  TMemoryStream cut(bytes.substr(0, bytes.size() - 5));
-  TBinaryReader cutReader(cut);
-  EXPECT_ANY_THROW(copy->ReadItemData(cutReader));
+  const std::string bytes = ItemDataOf(*movement);
+  // The form loses its last five bytes. The read throws, and the copy keeps its one path of two
+  // nodes and still stores the whole form.
+  EXPECT_ANY_THROW(ReadItemDataOf(copy, bytes.substr(0, bytes.size() - 5)));
+  EXPECT_EQ(ItemDataOf(*copy), bytes);
   EXPECT_EQ(copy->Paths().Count(), 1);
   EXPECT_EQ(copy->Paths().Path(0)->Nodes().Count(), 2);
+}
+
+TEST(Movement, ReadPathsTravelLikeTheStoredOnes) {
+  TSceneFixture f;
+  auto* object = f.root.AddNewChild<TGLDummyCube>();
+  auto* movement = AddBehaviour<TGLMovement>(object);
+  movement->AutoStartNextPath = false;
+  // The first path takes 1 s and the second 5 s, so the distance travelled tells them apart.
+  TGLMovementPath* fast = TwoNodePath(movement, 10, 10);
+  fast->Looped = true;
+  fast->Nodes().Node(1)->SetTurnAngle(90);
+  fast->Nodes().Node(1)->SetScaleZ(3);
+  TwoNodePath(movement, 1, 3);
+  movement->SetActivePathIndex(1);
+
+  TGLMovement* copy = RestoredCopy(f.root, *movement);
+  ASSERT_EQ(copy->Paths().Count(), 2);
+  EXPECT_TRUE(copy->Paths().Path(0)->Looped);
+  EXPECT_FALSE(copy->Paths().Path(1)->Looped);
+  ASSERT_EQ(copy->Paths().Path(0)->Nodes().Count(), 2);
+  const TGLPathNode* turned = copy->Paths().Path(0)->Nodes().Node(1);
+  EXPECT_EQ(turned->TurnAngle(), 90);
+  EXPECT_EQ(turned->ScaleZ(), 3);
+  ASSERT_EQ(copy->ActivePath(), copy->Paths().Path(1));
+
+  // The copy moves its own object along the second path: 3.75 units in the first 2.5 s.
+  copy->StartPathTravel();
+  TGLBaseSceneObject* other = copy->OwnerBaseSceneObject();
+  other->Behaviours().DoProgress({0.1, 100});
+  other->Behaviours().DoProgress({2.5, 102.5});
+  EXPECT_NEAR(other->Position().X(), 3.75, 1e-4);
+  EXPECT_EQ(object->Position().X(), 0) << "the stored movement was never started";
 }
 
 TEST(Movement, ShownPathIsALineInTheScene) {
@@ -326,23 +381,44 @@
 
   inertia->Mass = 3;
   inertia->PitchSpeed = 12;
+  inertia->TurnSpeed = -30;
+  inertia->RollSpeed = 45;
+  inertia->TranslationDamping().Linear = 0.25f;
   inertia->RotationDamping().Quadratic = 0.5f;
-  TMemoryStream stream;
-  {
-    TBinaryWriter writer(stream);
-    inertia->WriteItemData(writer);
-  }
+  const std::string bytes = ItemDataOf(*inertia);
   auto* other = f.root.AddNewChild<TGLDummyCube>();
   // The copy is made by the same lookup on a second object; the read then overwrites its mass,
-  // pitch speed, rotation damping and translation speed.
+  // its speeds and both dampings.
   TGLBInertia* copy = GetOrCreateInertia(other);
-  stream.SetPosition(0);
-  TBinaryReader reader(stream);
-  copy->ReadItemData(reader);
+  ReadItemDataOf(copy, bytes);
+  EXPECT_EQ(ItemDataOf(*copy), bytes);
+  EXPECT_EQ(copy->TurnSpeed, -30);
+  EXPECT_EQ(copy->RollSpeed, 45);
+  // Each damping has one term set, a different one, so exchanged dampings would show.
+  EXPECT_EQ(copy->TranslationDamping().Linear, 0.25f);
+  EXPECT_EQ(copy->TranslationDamping().Quadratic, 0);
+  EXPECT_EQ(copy->RotationDamping().Linear, 0);
   EXPECT_EQ(copy->Mass, 3);
   EXPECT_EQ(copy->PitchSpeed, 12);
   EXPECT_EQ(copy->RotationDamping().Quadratic, 0.5f);
   EXPECT_NEAR(copy->TranslationSpeed().Z(), 2, 1e-5);
+}
+
+TEST(Behaviours, ReadAccelerationActsOnItsNewObject) {
+  TSceneFixture f;
+  auto* object = f.root.AddNewChild<TGLDummyCube>();
+  auto* acceleration = AddBehaviour<TGLBAcceleration>(object);
+  acceleration->Acceleration().SetVectorXYZ(1, 0, -2);
+  TGLBAcceleration* copy = RestoredCopy(f.root, *acceleration);
+  EXPECT_EQ(copy->Acceleration().X(), 1);
+  EXPECT_EQ(copy->Acceleration().Y(), 0);
+  EXPECT_EQ(copy->Acceleration().Z(), -2);
+  // One second of the copy's steps gives its own object the speed, and the first object none.
+  TGLBaseSceneObject* other = copy->OwnerBaseSceneObject();
+  Step(other, 0, 1, 0.5);
+  EXPECT_NEAR(GetOrCreateInertia(other)->TranslationSpeed().X(), 1, 1e-5);
+  EXPECT_NEAR(GetOrCreateInertia(other)->TranslationSpeed().Z(), -2, 1e-5);
+  EXPECT_EQ(GetOrCreateInertia(object)->TranslationSpeed().Z(), 0);
 }
 
 TEST(Lightning, BoltPointsAlongTheTarget) {
@@ -434,8 +510,7 @@
   auto manager = std::make_unique<TGLLightningFXManager>();
   // The effect stores this name and uses it to find the manager again after loading.
   manager->SetName("GLLightningFXManager1");
-  auto* effect = static_cast<TGLBLightningFX*>(
-      XCollectionClassOf<TGLBLightningFX>()->create(&object->Effects()));
+  TGLBLightningFX* effect = AddLightning(object);
   // Linking the effect registers it with the manager.
   effect->SetManager(manager.get());
   EXPECT_EQ(manager->EffectCount(), 1);
@@ -454,25 +529,40 @@
   EXPECT_EQ(manager->Points()[10].x, kept[10].x) << "and keeps its last bolt";
 
   // The effect stores the manager's name and finds it again after loading.
-  TMemoryStream stream;
-  {
-    TBinaryWriter writer(stream);
-    effect->WriteItemData(writer);
-  }
-  auto* other = f.root.AddNewChild<TGLDummyCube>();
-  auto* copy = static_cast<TGLBLightningFX*>(
-      XCollectionClassOf<TGLBLightningFX>()->create(&other->Effects()));
-  stream.SetPosition(0);
-  TBinaryReader reader(stream);
-  copy->ReadItemData(reader);
+  const std::string bytes = ItemDataOf(*effect);
+  TGLBLightningFX* copy = AddLightning(f.root.AddNewChild<TGLDummyCube>());
+  ReadItemDataOf(copy, bytes);
   // Right after reading, only the name is known; AfterOwnerLoaded looks the manager up by it.
   EXPECT_EQ(copy->Manager(), nullptr);
   copy->AfterOwnerLoaded();
   EXPECT_EQ(copy->Manager(), manager.get());
+  // Linked again, the copy stores the same name.
+  EXPECT_EQ(ItemDataOf(*copy), bytes);
   // Destroying the manager clears it from both effects.
   manager.reset();
   EXPECT_EQ(effect->Manager(), nullptr);
   EXPECT_EQ(copy->Manager(), nullptr);
+}
+
+TEST(Lightning, ReadEffectFindsItsOwnManagerAmongSeveral) {
+  TSceneFixture f;
+  TGLLightningFXManager first, second;
+  first.SetName("FirstBolt");
+  second.SetName("SecondBolt");
+  TGLBLightningFX* effect = AddLightning(f.root.AddNewChild<TGLDummyCube>());
+  effect->SetManager(&second);
+
+  auto* other = f.root.AddNewChild<TCountingCube>();
+  TGLBLightningFX* copy = AddLightning(other);
+  ReadItemDataOf(copy, ItemDataOf(*effect));
+  copy->AfterOwnerLoaded();
+  EXPECT_EQ(copy->Manager(), &second);
+  EXPECT_EQ(first.EffectCount(), 0);
+  EXPECT_EQ(second.EffectCount(), 2);
+  // The lookup registers the copy, so the manager's steps reach its object.
+  other->changes = 0;
+  second.AdvanceTime({0.1, 1});
+  EXPECT_EQ(other->changes, 1);
 }
 
 TEST(MultiProxy, MastersChosenByDistance) {
